The proxy tests never check which server and tool a proxy reports as its origin, or whether that server is trusted. The permission gate relies on this, so a mix-up could go unnoticed. Cover it for listed proxies, including a trusted one, and for built-in tools.

The listing test fills the fake's specs with five tools and compares names, but no spec sets `trusted`, so all five have the default `false`. The names say little about the origin either: index 1 becomes `mcp__a__b__c` and index 2 gets a hashed name. `origin_of` is what turns a proxy back into its server, tool and trust flag. The permission gate names the server and tool in its question and asks about every untrusted server's tool, so a wrong answer there matters more than a wrong label.

I mark the `a` / `b__c` spec as trusted and leave `a__b` / `c` untrusted. These two pairs spell the same plain name, so they are the pair that an origin derived from the name would most easily confuse. Trusting an unrelated server would exercise the flag, but it would not show that trust stays with the right one of two colliding tools.

With the present specs, even a proxy that always reported `trusted` as `false` would agree with all five entries. With the new one, index 2 has to report server `a`, tool `b__c` and `true`, while index 1 has to report `a__b`, `c` and `false`. Index 0 has to report `read.file` with its dot, not the replaced byte of its agent name. I compare each origin with the spec at the same index, so the expectations come from the listing and a spec added later is covered as well. The index goes into each failure message, because otherwise a failure in the loop would not say which proxy is wrong.

The optional result has an empty side too: a tool that is not an MCP proxy has no origin. The tools before `builtin` are the ones present without a client, so I expect no value for them. I use `ASSERT_TRUE` before reading a proxy's origin, so that a missing one ends the test instead of dereferencing an empty optional. The `trusted` field is the last one in `McpToolSpec`, so the other rows can stay as they are.

@@ -89,7 +89,9 @@
   g.client->specs = {
       {"fs", "read.file", "Read a file", json{{"type", "object"}, {"properties", {{"path", {{"type", "string"}}}}}}},
       {"a__b", "c", "one", json{{"type", "object"}}},
-      {"a", "b__c", "two", json{{"type", "object"}}},
+      // The only trusted one. It shares its plain name with the untrusted tool above, so trust read
+      // from the name would go to the wrong server.
+      {"a", "b__c", "two", json{{"type", "object"}}, true},
       {"srv", "refused", "MCP tool", json{{"type", "object"}}},
       {"srv", "throws", "MCP tool", json{{"type", "object"}}},
   };
@@ -114,6 +116,20 @@
   EXPECT_EQ(reg.tools()[builtin + 1]->name(), "mcp__a__b__c");
   // The pair listed first keeps the plain name, so here it is the second that gets the hashed one.
   EXPECT_EQ(reg.tools()[builtin + 2]->name(), hashed_tool_name("a", "b__c"));
+
+  // The permission gate asks by origin, so each proxy reports the names and trust of its own spec,
+  // whatever its agent name looks like. Tools that are not proxies have no origin.
+  for (size_t i = 0; i < g.client->specs.size(); ++i) {
+    const auto& spec = g.client->specs[i];
+    auto origin = origin_of(*reg.tools()[builtin + i]);
+    ASSERT_TRUE(origin.has_value()) << i;
+    EXPECT_EQ(origin->server, spec.server) << i;
+    EXPECT_EQ(origin->tool, spec.tool) << i;
+    EXPECT_EQ(origin->trusted, spec.trusted) << i;
+  }
+  for (size_t i = 0; i < builtin; ++i) {
+    EXPECT_FALSE(origin_of(*reg.tools()[i]).has_value()) << reg.tools()[i]->name();
+  }
 
   struct Case {
     size_t index;
